The meaning of the six refine rows is spelled out separately wherever this controller handles them: switching a row's buttons, filling the labels of the load popup, loading a stored state into the entries, and the two statements that save a state. The saving code also names the columns in a different order from the factor array, so each statement needs its own swapped indexes. A slip in any of these places would silently mix up two factors. Please describe the rows once and have these places follow that description. Buttons, labels, loaded values and saved values must stay as they are.

The controller works with six factors in a fixed order: diameter, concentration, linearizer, then the three fluorescence factors. That order is what Row expresses, and the flags and the factor array follow it. The places that act on a row, however, do not use the order as data. Each of them writes out the six cases by hand, so the knowledge of which row goes with which member is repeated in several forms.

The clearest case is the task posted from _update_validated_refine_entries. It carries a row number and a state, then runs a switch whose six branches differ only in the setter they call on the frame. The sixth branch is the default, so any number other than the first five would end up switching the FL3 buttons. Nothing here is a decision about behaviour. It is a lookup written as control flow.

populate_labels_with_refine_values repeats the same mapping with six setText calls, each pairing a label with the matching member of MoldRefineState. load_refine_state_callback repeats it again, this time pairing each member with a fallback: 1.0 for five of them and 0.0 for lin_refine. The comment above the labels then restates those fallbacks in prose, so the numbers have to be kept right in two places.

The saving code is where a mistake would cost most. Both statements name lin_refine first, cs_refine second and ds_refine third, while the array from stored_factors starts with the diameter. The binds therefore use the indexes 2, 1, 0 before continuing with 3, 4, 5. The INSERT does the same again, shifted by one parameter because the name comes first. The existing comment warns that a change to either order must be made in both statements, which tells me that the code relies on the reader's care rather than on its structure.

All six values are doubles, so neither the compiler nor SQLite can notice a swap. A diameter factor stored as the linearizer offset is a perfectly valid row. That is why I want the correspondence written down once, in a form that the loops can use directly.

I describe a row with a small struct, RefineRow, and keep six of them in the constant array kRefineRows in the order of Row. Each entry holds a pointer to the factor's member in MoldRefineState, its neutral value, a pointer to the label member of the popup frame and a pointer to the button setter of ManualScalingFrame. These are the facts that differ between rows, and everything else in the affected code is the same for all six. The members and setters are public and already used here by name, so no header has to change.

The frame's setters are named after their rows, and its private set_row would be a shorter route, since each public setter just forwards a number to it. Calling it would mean widening that class's interface, so I go through the public setters with member function pointers. The posted task then captures the index i in place of row. It still captures by value and still asks for the frame when it runs, and the early return on a null frame stays as it is.

For loading, a helper named factors_of turns a stored state into six doubles in the order of Row, using the neutral value where a factor is missing. populate_refine_state takes concentration before diameter, so the call still needs a deliberate reordering. I write that as v[cs], v[ds], v[lin] and so on, which names the factors at the one point where the order differs, and I keep the comment about the argument order right beside it.

Take a state whose ds_refine is 1.1, whose cs_refine and lin_refine are missing, and whose three fluorescence factors are 2.0, 3.0 and 4.0. The present call passes 1.0, 1.1, 0.0, 2.0, 3.0, 4.0. With the table, factors_of gives 1.1, 1.0, 0.0, 2.0, 3.0, 4.0, and the call picks them as concentration, diameter, linearizer and the rest, so the entries receive 1.0, 1.1, 0.0, 2.0, 3.0, 4.0 again. The popup shows None for the two missing factors before and after, because the labels read the optional itself and not the filled-in value.

For saving, I considered keeping the column order and putting the 2, 1, 0 sequence into a shared helper. That would remove the repetition but keep the puzzle. The order of columns inside a statement has no effect on what is stored as long as the parameters match it, so I let both statements name ds_refine, cs_refine and lin_refine in the order of Row. The helper bind_factors then binds the array to consecutive parameters from a given first one, with no index mapping left at all.

With stored factors 1.2, 0.9, 0.05, 2.0, 3.0, 4.0, the present UPDATE binds 0.05 to parameter 1 for lin_refine, 0.9 to parameter 2 for cs_refine and 1.2 to parameter 3 for ds_refine. The new one binds 1.2, 0.9 and 0.05 to parameters 1 to 3, which now stand for ds_refine, cs_refine and lin_refine. Every column gets the same number as before. The id remains parameter 7 in the UPDATE. In the INSERT the name remains parameter 1, the factors occupy 2 to 7 and the mold remains parameter 8.

I stop short of generating the SQL from the table. Column names could be stored per row and joined into the text, but the statements would then be harder to search for and to read, in exchange for saving two lists. The remaining dependency is that the column lists follow Row, and the comment on bind_factors says so where someone changing a statement would look. The old warning about swapped indexes goes, since it would no longer be true, and the comment at the top of the file should mention the table among the things that follow Row.

The table itself becomes the one thing that must be right, so its order matters. A misplaced entry would now affect buttons and loading together, which is easier to notice than a single wrong index in one branch. Building it as a constexpr array costs nothing at start-up, and since the pointers are typed, a label cannot be placed where a setter belongs.

A test should use six different values, because equal factors hide a swap. Saving under a new name and then overwriting that name with other values should be checked column by column in the table, which exercises both statements. Loading a state with some missing factors should give None in the labels and 1.0 or 0.0 in the entries. For the buttons, making one row at a time unusable and running the task queue should switch off that row's pair and leave the other five rows alone.

@@ -4,9 +4,9 @@
  * through validate_entry and judge to _update_validated_refine_entries, which stores the flag,
  * posts the row's buttons and recomputes the Entire State pair. Loading opens a popup whose list
  * positions index mold_refine_states, then fills the entries from the chosen state. Saving takes
- * the factors from the active record, not from the entries. accepted_, validated and the factor
- * array all follow the order of Row, and frame() is asked afresh on use because it can return
- * null.
+ * the factors from the active record, not from the entries. What differs between the rows is
+ * described once, in kRefineRows; that table, accepted_, validated and the factor arrays all
+ * follow the order of Row. frame() is asked afresh on use because it can return null.
  */
 #include "derazid/controller/mold_refine_states_controller.h"
 
@@ -64,6 +64,49 @@
 QMetaObject::Connection wire(Sender* sender, Signal signal, Fn fn) {
     return QObject::connect(sender, signal, sender,
                             [g = vantorel::gui::guarded(std::move(fn))]() mutable { g(); });
+}
+
+// What differs from one refine row to the next.
+struct RefineRow {
+    // The row's factor in a stored state.
+    std::optional<double> MoldRefineState::*factor;
+    // Loaded in place of a factor that the stored state lacks.
+    double neutral;
+    // Shows the factor in the load popup.
+    QLabel* SelectMoldRefineStatesFrame::*label;
+    // Switches the row's pair of buttons.
+    void (ManualScalingFrame::*set_buttons)(bool);
+};
+
+// In the order of Row. The linearizer is an offset, so its neutral value is 0.0 and not 1.0.
+constexpr std::array<RefineRow, 6> kRefineRows{{
+    {&MoldRefineState::ds_refine, 1.0, &SelectMoldRefineStatesFrame::ds_refine_label,
+     &ManualScalingFrame::set_ds_refine_button_state},
+    {&MoldRefineState::cs_refine, 1.0, &SelectMoldRefineStatesFrame::cs_refine_label,
+     &ManualScalingFrame::set_cs_refine_button_state},
+    {&MoldRefineState::lin_refine, 0.0, &SelectMoldRefineStatesFrame::lin_refine_label,
+     &ManualScalingFrame::set_pk_linearizer_button_state},
+    {&MoldRefineState::fl1_mesf_refine, 1.0, &SelectMoldRefineStatesFrame::fl1_mesf_refine_label,
+     &ManualScalingFrame::set_fl1_mesf_refine_button_state},
+    {&MoldRefineState::fl2_mesf_refine, 1.0, &SelectMoldRefineStatesFrame::fl2_mesf_refine_label,
+     &ManualScalingFrame::set_fl2_mesf_refine_button_state},
+    {&MoldRefineState::fl3_mesf_refine, 1.0, &SelectMoldRefineStatesFrame::fl3_mesf_refine_label,
+     &ManualScalingFrame::set_fl3_mesf_refine_button_state},
+}};
+
+// The six factors of a stored state in the order of Row, neutral where the state has none.
+std::array<double, 6> factors_of(const MoldRefineState& s) {
+    std::array<double, 6> factors{};
+    for (std::size_t i = 0; i < factors.size(); ++i)
+        factors[i] = (s.*kRefineRows[i].factor).value_or(kRefineRows[i].neutral);
+    return factors;
+}
+
+// Binds the factors to six consecutive parameters, beginning with `first`. The statement has to
+// name their columns in the order of Row.
+void bind_factors(SQLite::Statement& st, int first, const std::array<double, 6>& factors) {
+    for (std::size_t i = 0; i < factors.size(); ++i)
+        st.bind(first + static_cast<int>(i), factors[i]);
 }
 
 }  // namespace
@@ -179,32 +222,12 @@
         if (!flags[i] || flags[i] == validated[i]) continue;
         validated[i] = flags[i];
         const bool on = *flags[i];
-        const int row = static_cast<int>(i);
         // Row and state are captured by value, and the frame is looked up when the task runs,
         // because it may be gone by then.
-        task_queue.put([this, row, on] {
+        task_queue.put([this, i, on] {
             ManualScalingFrame* f = frame();
             if (!f) return;
-            switch (row) {
-                case ds:
-                    f->set_ds_refine_button_state(on);
-                    break;
-                case cs:
-                    f->set_cs_refine_button_state(on);
-                    break;
-                case lin:
-                    f->set_pk_linearizer_button_state(on);
-                    break;
-                case fl1:
-                    f->set_fl1_mesf_refine_button_state(on);
-                    break;
-                case fl2:
-                    f->set_fl2_mesf_refine_button_state(on);
-                    break;
-                default:
-                    f->set_fl3_mesf_refine_button_state(on);
-                    break;
-            }
+            (f->*kRefineRows[i].set_buttons)(on);
         });
     }
     // Computed from the stored flags rather than the ones passed in, with an unknown flag counting
@@ -276,17 +299,14 @@
 void MoldRefineStatesController::populate_labels_with_refine_values(const MoldRefineState& s) {
     SelectMoldRefineStatesFrame* f = select_refine_states_frame;
     if (!load_refine_state_popup || !f) return;
-    // Missing factors read "None" here, though loading the same state puts 1.0, or 0.0 for the
-    // linearizer, into the entries.
-    auto text = [](const std::optional<double>& v) {
-        return v ? QString::fromStdString(vantorel::pyformat::repr(*v)) : QStringLiteral("None");
-    };
-    f->ds_refine_label->setText(text(s.ds_refine));
-    f->cs_refine_label->setText(text(s.cs_refine));
-    f->lin_refine_label->setText(text(s.lin_refine));
-    f->fl1_mesf_refine_label->setText(text(s.fl1_mesf_refine));
-    f->fl2_mesf_refine_label->setText(text(s.fl2_mesf_refine));
-    f->fl3_mesf_refine_label->setText(text(s.fl3_mesf_refine));
+    // Missing factors read "None" here, though loading the same state puts their neutral values
+    // into the entries.
+    for (const RefineRow& row : kRefineRows) {
+        const std::optional<double>& v = s.*row.factor;
+        (f->*row.label)
+            ->setText(v ? QString::fromStdString(vantorel::pyformat::repr(*v))
+                        : QStringLiteral("None"));
+    }
 }
 
 void MoldRefineStatesController::load_refine_state_callback() {
@@ -294,12 +314,11 @@
     const std::vector<int> sel = select_refine_states_frame->curselection();
     if (sel.empty() || sel.front() >= static_cast<int>(mold_refine_states.size())) return;
     const MoldRefineState s = mold_refine_states[static_cast<std::size_t>(sel.front())];
-    // Missing factors become neutral values: 1.0 for a factor, 0.0 for the linearizer offset. The
-    // arguments start with concentration and then diameter, the reverse of Row.
-    if (ManualScalingFrame* f = frame())
-        f->populate_refine_state(s.cs_refine.value_or(1.0), s.ds_refine.value_or(1.0),
-                                 s.lin_refine.value_or(0.0), s.fl1_mesf_refine.value_or(1.0),
-                                 s.fl2_mesf_refine.value_or(1.0), s.fl3_mesf_refine.value_or(1.0));
+    if (ManualScalingFrame* f = frame()) {
+        const std::array<double, 6> v = factors_of(s);
+        // The arguments start with concentration and then diameter, the reverse of Row.
+        f->populate_refine_state(v[cs], v[ds], v[lin], v[fl1], v[fl2], v[fl3]);
+    }
     // Without flags no row changes; the call only recomputes the Entire State pair from the flags
     // already stored.
     _update_validated_refine_entries();
@@ -337,34 +356,21 @@
         SQLite::Transaction t(db.session(), SQLite::TransactionBehavior::IMMEDIATE);
         if (!existing.empty()) {
             SQLite::Statement st(db.session(),
-                                 "UPDATE mold_refine_states SET lin_refine = ?, cs_refine = ?, "
-                                 "ds_refine = ?, fl1_mesf_refine = ?, fl2_mesf_refine = ?, "
+                                 "UPDATE mold_refine_states SET ds_refine = ?, cs_refine = ?, "
+                                 "lin_refine = ?, fl1_mesf_refine = ?, fl2_mesf_refine = ?, "
                                  "fl3_mesf_refine = ? WHERE id = ?");
-            // The factor array is in Row order (diameter, concentration, linearizer), while the
-            // statement names the linearizer first and the diameter third, hence the indexes 2, 1,
-            // 0. A change to either order must be made in both statements.
-            st.bind(1, f[2]);
-            st.bind(2, f[1]);
-            st.bind(3, f[0]);
-            st.bind(4, f[3]);
-            st.bind(5, f[4]);
-            st.bind(6, f[5]);
+            bind_factors(st, 1, f);
             // Only the first match is overwritten, by its id; its name, mold and user_defined mark
             // stay as they are.
             st.bind(7, static_cast<std::int64_t>(existing.front().id));
             st.exec();
         } else {
             SQLite::Statement st(db.session(),
-                                 "INSERT INTO mold_refine_states (user_defined, name, lin_refine, "
-                                 "cs_refine, ds_refine, fl1_mesf_refine, fl2_mesf_refine, "
+                                 "INSERT INTO mold_refine_states (user_defined, name, ds_refine, "
+                                 "cs_refine, lin_refine, fl1_mesf_refine, fl2_mesf_refine, "
                                  "fl3_mesf_refine, mold_id) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?)");
             st.bind(1, name);
-            st.bind(2, f[2]);
-            st.bind(3, f[1]);
-            st.bind(4, f[0]);
-            st.bind(5, f[3]);
-            st.bind(6, f[4]);
-            st.bind(7, f[5]);
+            bind_factors(st, 2, f);
             st.bind(8, *mold);
             st.exec();
         }
